One failed access to the BIOS handshake register disables the handshake for as long as the service runs. When the register text read back after a Set is not a number, the device is closed, and every later Set is refused, even if the register works again. A failed write has the same effect, and it is misreported as an invalid register string. Only the Set that hits the fault should fail. The next one should reach the register again, and failed writes and failed reads should each be reported as such, naming the device.

The problem starts in readSioRegister. When register_text::parse returns an empty optional, the function closes deviceFile and throws. The only place that opens deviceFile is sioStatusInit, which the constructor calls once. From then on, setSioRegister finds the stream closed and throws "Error opening file" on every call. A single unreadable text therefore turns a read-write property into one that refuses every Set until the object is constructed again.

A concrete case shows this. A client sets 5 while the driver answers the read-back with "busy". The Set fails with "Invalid sioStatus string busy", which is correct. The driver then recovers and the client sets 6. Today that Set fails with "Error opening file", although nothing is wrong with the register any more. With the new code, the Set of 6 finds the stream closed, opens the device, writes "6", reads "6" back and succeeds.

The second weakness is that setSioRegister never checks its own write. The number goes into the stream buffer, and the comment there says that the read-back's seek pushes it out. If the driver rejects the text, that seek fails and sets failbit, and std::getline extracts nothing. The parser then receives an empty line, so the error reads "Invalid sioStatus string " with nothing after it. That message points at the register's content, when in fact the write failed. It also goes through the same close, so it disables later Sets in the same way.

I fix the write by flushing directly after inserting the number and testing the stream. For a Set of 5 that the driver rejects, the exception now says "Error writing " followed by the device path. The flush should not add a second write in the normal case, because the text leaves the buffer once and the following seek finds nothing pending. The old comment about not flushing becomes false, so it goes. The clear() before the write stays together with its comment, because a text without a line feed still leaves the stream at end of file.

The read needs a similar distinction, but with care about what counts as an error. std::getline on an empty register sets failbit and eofbit, and today that ends as an invalid string. I want to keep that result, so after std::getline I test only bad(), which signals a real input error. A failed seek is checked before that, since nothing useful can be read after it. Both cases now report "Error reading " and the path. An empty text still reaches the parser and gives the same "Invalid sioStatus string " message as before.

Recovery belongs where the closed stream is already detected, at the top of setSioRegister. Instead of throwing, it calls sioStatusInit, which opens the device and throws if that fails. If the device node is missing at that moment, the Set is refused with the opening error, and the next Set simply tries again. At start-up the stream is already open when this check runs, so the branch does nothing there. The text of the opening error stays exactly as it is, including the missing space before the path.

Closing after a failure moves to updateSioRegister, which wraps the write and the read-back in one try block, closes the stream and rethrows. This covers all the ways the pair can fail, including the std::out_of_range that the parser throws for a number beyond 32 bits. Today that exception leaves the stream open, so later Sets still work. After the change they work through a reopened device instead, and the client gets the same result.

I considered simply leaving the stream open after a failure, since setSioRegister clears the error state anyway. That is not safe after a failed write, because the buffer may still hold the rejected text, and the next seekp could push out the old value ahead of the new one. A handle that the driver no longer serves would not recover either. Closing settles both. The close may offer pending text to the driver once more, but the present close after a failed write can do that as well.

I also considered retrying inside the same Set, so that the client would not notice the fault. I decided against it, because the register is a handshake and a hidden second write of the same value might mean something to the other side. The client is told that its Set failed and can decide whether to repeat it. The bus layer commits the setter's value only when the setter returns true, so after an exception the property still shows the previous value.

The transfer itself moves into two free functions, one that writes to a std::ostream and one that reads from a std::istream and returns the byte. The members then deal only with opening and closing the device, and the transfer functions never need to know whether the stream will be closed. The device path becomes a constant next to the other two, since three messages and the open call now use it. updateSioRegister also stops assigning sioStatus before the write, so after a failure sioStatus keeps the last value read back rather than a refused one.

The constructor should go through updateSioRegister as well. readSioRegister no longer closes the stream, and using the shared path keeps the device closed before the catch block withdraws the interface. Passing sioStatus by reference is harmless there, because it is only overwritten after the write has finished. The register is still written with the initial value of sioStatus, and any exception still leaves the constructor after the interface is removed.

A test should make the read-back return "busy" once, check that this Set fails, then restore a numeric text and check that the next Set succeeds and reaches the register. A second test should reject one write, expect that Set to fail and the following one to work. At start-up, a rejected write should leave the constructor with a message that begins "Error writing ", while an empty register should still give the invalid string message. It is also worth checking that a text without a line feed still allows repeated Sets, because the clear() that ensures this has moved.

@@ -2,7 +2,9 @@
 
 #include "register-text.hpp"
 
+#include <istream>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
@@ -12,6 +14,43 @@
 constexpr const char* seamlessUpdatePath =
     "/xyz/openbmc_project/misc/bios_update_handshake";
 constexpr const char* seamlessUpdateIntf = "xyz.openbmc_project.Misc.Seamless";
+constexpr const char* sioStatusDevice =
+    "/sys/devices/platform/ahb/ahb:apb/"
+    "1e789000.lpc/1e789000.lpc:regs/sio29_status";
+
+// Writes the register text and hands it to the driver at once, so that a
+// failed write is not mistaken for a bad read-back.
+void writeRegister(std::ostream& device, uint8_t value)
+{
+    // A register text without a line feed leaves the stream at end of file
+    // after the read-back; that must not fail every later write.
+    device.clear();
+    device.seekp(0);
+    device << static_cast<unsigned>(value) << std::flush;
+    if (!device)
+    {
+        throw std::runtime_error(std::string("Error writing ") +
+                                 sioStatusDevice);
+    }
+}
+
+// Reads the register text back. An empty text is no read error: it is
+// reported as an invalid one.
+uint8_t readRegister(std::istream& device)
+{
+    std::string line;
+    if (!device.seekg(0) || std::getline(device, line, '\n').bad())
+    {
+        throw std::runtime_error(std::string("Error reading ") +
+                                 sioStatusDevice);
+    }
+    std::optional<uint32_t> value = register_text::parse(line);
+    if (!value)
+    {
+        throw std::runtime_error("Invalid sioStatus string " + line);
+    }
+    return static_cast<uint8_t>(*value);
+}
 
 } // namespace
 
@@ -27,8 +66,7 @@
     try
     {
         sioStatusInit();
-        setSioRegister(sioStatus);
-        readSioRegister();
+        updateSioRegister(sioStatus);
     }
     catch (...)
     {
@@ -69,12 +107,11 @@
 
 void SeamlessUpdate::sioStatusInit()
 {
-    const std::string device = "/sys/devices/platform/ahb/ahb:apb/"
-                               "1e789000.lpc/1e789000.lpc:regs/sio29_status";
-    deviceFile.open(device, std::ios::in | std::ios::out);
+    deviceFile.open(sioStatusDevice, std::ios::in | std::ios::out);
     if (!deviceFile.good())
     {
-        throw std::runtime_error("Error opening" + device);
+        throw std::runtime_error(std::string("Error opening") +
+                                 sioStatusDevice);
     }
 }
 
@@ -82,34 +119,30 @@
 {
     if (!deviceFile.is_open())
     {
-        throw std::runtime_error("Error opening file");
+        // An earlier failed access closed the device: open it anew.
+        sioStatusInit();
     }
-    // A register text without a line feed leaves the stream at end of file
-    // after the read-back; that must not fail every later write.
-    deviceFile.clear();
-    deviceFile.seekp(0);
-    // Not flushed here: the read-back's seek pushes the text out first.
-    deviceFile << static_cast<unsigned>(regVal);
+    writeRegister(deviceFile, regVal);
 }
 
 void SeamlessUpdate::readSioRegister()
 {
-    deviceFile.seekg(0);
-    std::string line;
-    std::getline(deviceFile, line, '\n');
-    std::optional<uint32_t> value = register_text::parse(line);
-    if (!value)
-    {
-        deviceFile.close();
-        throw std::runtime_error("Invalid sioStatus string " + line);
-    }
-    sioStatus = static_cast<uint8_t>(*value);
+    sioStatus = readRegister(deviceFile);
 }
 
 int SeamlessUpdate::updateSioRegister(const uint8_t& regVal)
 {
-    sioStatus = regVal;
-    setSioRegister(sioStatus);
-    readSioRegister();
+    try
+    {
+        setSioRegister(regVal);
+        readSioRegister();
+    }
+    catch (...)
+    {
+        // The stream may still hold rejected text, or a handle the driver
+        // no longer serves: the next write starts with a fresh one.
+        deviceFile.close();
+        throw;
+    }
     return 1;
 }
